The key latency benchmark prints its goal, a door median under 0.5 ms, but never judges the result. A run well over the goal still exits 0, so a script cannot catch a slowdown. Let the caller pass a goal in milliseconds as an optional second argument, get a clear verdict, and see a missed goal in the exit status. Runs without that argument should behave as they do now.

At the end of `main` the benchmark sorts the baseline and door samples and prints the ratio of their medians, followed by the fixed text "goal: door median under 0.5 ms". Nothing compares the door median with that number, and the function then returns 0. The goal is therefore only a reminder to whoever reads the output. A script that runs the benchmark would have to parse the printed text to learn whether the goal was met.

The simplest remedy would be to enforce 0.5 ms on every run, but that would change the exit status for people who only want the numbers, and a slow or busy machine would start to fail. I prefer to let the caller ask for the check. `main` already takes the key count as its first argument with a default of 1000, so a second optional argument follows the same pattern. Without it, `goalMs` stays at 0.5, is printed with `%g`, which gives the same text as today, and the program returns 0. The number in the summary line and the number in the comparison then come from one variable and cannot drift apart.

Take a door median of 0.8 ms and a baseline median of 0.004 ms, with the arguments `1000 0.5`. At present the second argument is ignored, the program prints a ratio of 200.0 and exits 0. With the check, the same summary line is followed by "goal missed: door median 0.800000 ms, goal 0.5 ms" and the exit status is 2. With `1000 1` the summary names a goal of 1 ms, the verdict is "goal met" and the status is 0. I use 2 for a missed goal because 1 is probably what a run that cannot measure returns already, and a script should be able to tell a slow door from a broken run.

The argument needs stricter parsing than the `atoi` used for the key count, because a typo read as 0 would look like a missed goal after a full run. I use `strtod` with its end pointer and reject an empty string, trailing text such as `0.5ms`, and any value that is not above 0. Writing that last test as `!(goalMs > 0)` also rejects NaN. This happens before any measuring, so a bad value fails at once with status 1 and a message. The comparison is a strict `<`, since the summary says "under", so a median equal to the goal counts as missed. The verdict prints six decimals so that a median just beside the goal is not rounded onto it.

The harness exit code stays a printed value and does not influence the verdict, which concerns latency only. A test should avoid depending on machine speed: a very generous goal such as 1000 should give status 0, a tiny one such as 0.000001 should give 2, and `0.5ms` should give 1. A run with only a key count should print no verdict line.

@@ -40,8 +40,20 @@
 
 }  // namespace
 
+// Arguments: [keys [goal_ms]]. With goal_ms the exit code is 2 when the door's
+// back-to-back median is not under it; 1 means the run itself failed.
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
+  double goalMs = 0.5;  // always printed, enforced only when the caller gives it
+  const bool enforceGoal = argc > 2;
+  if (enforceGoal) {
+    char* end = nullptr;
+    goalMs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goalMs > 0)) {
+      std::fprintf(stderr, "bad goal '%s': want milliseconds above 0, e.g. 0.5\n", argv[2]);
+      return 1;
+    }
+  }
 
   // Baseline: a thread that echoes every byte on a socketpair.
   int sv[2];
@@ -85,7 +97,13 @@
   std::vector<double> b = base, d = door;
   std::sort(b.begin(), b.end());
   std::sort(d.begin(), d.end());
-  std::printf("median ratio door/baseline: %.1f; goal: door median under 0.5 ms; harness exit %d\n",
-              d[d.size() / 2] / b[b.size() / 2], code);
-  return 0;
+  const double doorMedian = d[d.size() / 2];
+  std::printf("median ratio door/baseline: %.1f; goal: door median under %g ms; harness exit %d\n",
+              doorMedian / b[b.size() / 2], goalMs, code);
+  if (!enforceGoal) return 0;
+
+  // Six decimals: a median just beside the goal must not be rounded onto it.
+  const bool met = doorMedian < goalMs;
+  std::printf("goal %s: door median %.6f ms, goal %g ms\n", met ? "met" : "missed", doorMedian, goalMs);
+  return met ? 0 : 2;
 }
